The peer benchmark still reports a normal time for readrandom, readseq or deleterandom when the store missed records in that workload. Only a stderr line gives it away, so a store that loses data can look faster than its rivals. Such a workload should count as failed instead. deleterandom should also count as failed when the walk after it finds records left over or throws.

`Expect` compares the number of records a workload reached with the number it should have reached, and on a mismatch it only prints a line to stderr. By then the time is already in `t`, because `RunStore` calls `t.push_back` before each check. The count therefore has no effect on the result. A store that finds nothing in readrandom, perhaps because its lookups return early, gets a very good time for work it did not do. In a benchmark whose purpose is comparison, that is worse than having no number.

The code already has a way to mark a failed workload: the `catch` block fills the missing entries of `t` with -1 through `t.resize(kWorkloadCount, -1)`. I want a short count to end up as the same value. Throwing `StoreError` from `Expect` would be the smaller change, but it would abandon the workloads that follow, so one lost key in readrandom would also cost the readseq, overwrite and deleterandom figures. Instead, the check takes the measured time and returns it if the counts agree, or -1 if they do not. The message text stays the same, and since the function now returns a value, I call it `Checked`.

Take 100000 records and a store that finds 99990 of them in readrandom at 0.4 micros per operation. Today stderr shows "99990 of 100000 records" and `t` holds 0.4. With the new check the same message appears and `t` holds -1, while readseq still runs and is judged on its own count. If all 100000 are found, `t` holds 0.4 as before. The time has to be stored in a variable before `Checked` is called, because `each` sets `hits` as it runs and C++ does not fix the order in which arguments are evaluated.

deleterandom needs more care, because two checks apply to it: the number of successful removals, and the walk afterwards that should find 0 records. Either one should fail the workload, so the result of the first check is passed through the second, and a -1 from the first survives even when the walk is clean. There is also a hole today when that last walk throws: `t` already has all six entries, so the `resize` changes nothing and the deleterandom time stands. Pushing the time only after the walk closes this, because the `resize` then supplies the -1.

The fills and the overwrite have no count of their own, so their times are recorded as they are now. The code that merges passes and prints the table probably treats any negative time as failed, since it must already handle the values from the `catch` block, but I still have to confirm that. A test with a fake `BenchStore` should pin down three cases: one key missing in readrandom fails that workload alone, one record left after the deletes fails deleterandom, and a `ReadAll` that throws at the end does the same.

@@ -196,9 +196,13 @@
   return us / static_cast<double>(ops);
 }
 
-void Expect(BenchStore& store, const char* workload, size_t got, size_t want) {
-  if (got != want)
-    std::fprintf(stderr, "%s %s: %zu of %zu records\n", store.Name(), workload, got, want);
+// The time `us` of a workload that reached the records it should have; a
+// negative number, and a line on stderr, where it did not: the time of a
+// store that missed records is not one to compare.
+double Checked(BenchStore& store, const char* workload, size_t got, size_t want, double us) {
+  if (got == want) return us;
+  std::fprintf(stderr, "%s %s: %zu of %zu records\n", store.Name(), workload, got, want);
+  return -1;
 }
 
 Timings RunStore(BenchStore& store, const StoreOptions& options, const Keys& keys) {
@@ -228,15 +232,19 @@
     store.Destroy();
     store.Open(options);
     t.push_back(each(keys.random, write(0, &BenchStore::Insert)));
-    t.push_back(each(keys.lookups, read));
-    Expect(store, "readrandom", hits, n);
+    // Each time is taken before its check is called: the run sets the count.
+    const double lookup_us = each(keys.lookups, read);
+    t.push_back(Checked(store, "readrandom", hits, n, lookup_us));
     size_t walked = 0;
-    t.push_back(Timed(n, [&] { walked = store.ReadAll(); }));
-    Expect(store, "readseq", walked, n);
+    const double walk_us = Timed(n, [&] { walked = store.ReadAll(); });
+    t.push_back(Checked(store, "readseq", walked, n, walk_us));
     t.push_back(each(keys.overwrites, write(1, &BenchStore::Overwrite)));
-    t.push_back(each(keys.deletes, remove));
-    Expect(store, "deleterandom", hits, n);
-    Expect(store, "readseq after deleterandom", store.ReadAll(), 0);
+    // Kept back until the walk has found the store empty, so that records
+    // left behind, or a walk that throws, fail the deletes too.
+    double delete_us = each(keys.deletes, remove);
+    delete_us = Checked(store, "deleterandom", hits, n, delete_us);
+    delete_us = Checked(store, "readseq after deleterandom", store.ReadAll(), 0, delete_us);
+    t.push_back(delete_us);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "%s\n", e.message.c_str());
     t.resize(kWorkloadCount, -1);
